Blank-separated lists in a manifest are misread when their white space is not exactly one blank between items. An extra or leading blank yields an empty id or the number 0, so a Subset with contains " 1 3" appears to refer to adaptation set 0 as well. The same goes for initializationSetRef, dependencyId, associationId, mediaStreamStructureId, dependencyLevel, contentComponent, preselectionComponents, the text of InitializationGroup and InitializationPresentation, and the number pairs of a QualityLatency. In these places, any run of white space should count as one separator, and white space at either end should be ignored.

The weakness is easiest to see in addQualityPairs. It cuts the text at commas, then cuts each piece with helpers::splitByCharacter at a single blank, and takes numbers[0] and numbers[1] as the pair. That splitter keeps an empty piece in front of a leading delimiter and between two delimiters. An empty string therefore takes a place in numbers, and helpers::toU32 turns it into 0.

Take the text "1000 20, 2000 30", which is how most people write a comma-separated list. The first piece gives the pair 1000 and 20. The second piece is " 2000 30", which splits into "", "2000" and "30", so the present lines store the pair 0 and 2000 and lose the 30. With white space collapsed first, the second piece becomes "2000 30" and the pair is 2000 and 30. The size check is fooled as well: " 5" holds a single number, but it splits into two strings and makes the pair 0 and 5, although the comment above the function says that a single number makes no pair.

The attribute lists have the same cause. The setters that the attribute tables call for the id and number lists split at single blanks in the same way. A Subset with contains " 1 3" comes out as 0, 1 and 3, and a Representation with dependencyId "v1  v2" (two blanks) comes out as "v1", "" and "v2". An invented 0 is worse than a missing value, because 0 is a perfectly valid adaptation set id. In XML Schema, list values have their white space collapsed before they are split, so these manifests are legitimate input.

The text read for UIntVWithID is even more exposed, because element text is often spread over indented lines. For a text made of a line break, two blanks and "4 5", setValues receives pieces for the line break and for the second blank, and the result is 0, 0, 4, 5. Two numbers separated only by a line break are not split at all, so the second one is dropped. Once the text is collapsed, these cases give 4 and 5.

The obvious alternative is to make splitByCharacter drop empty pieces. I decide against it because its documented contract is to keep them, and the same function serves comma-separated lists such as codecs and profiles, where nothing here calls for a difference. Normalising the text before it reaches the splitter leaves that contract alone. A small function, collapseWhiteSpace, does this: it treats blank, tab, line feed and carriage return as white space, writes one blank between items, and writes none at the ends.

For the attributes, the generated table rows hand the raw value straight to the setter, and this file cannot change how a row is made. I therefore read the affected attributes a second time as a last step, passing the collapsed value to the same setter. This is safe because the setters for these list members clear the list before they split, so the second call replaces the first result instead of appending to it. The readLists overloads name the attributes per element, which keeps all of these names together. The cost is one more split for an attribute that is present. An absent attribute is skipped, and its list stays as make left it.

AdaptationSet, Representation, SubRepresentation and Preselection go through DASH_BUILDER_ON, which has no room for a final step, whereas DASH_BUILDER_THEN has one but takes no shared reader. I add a local macro that combines the two: it builds the same tables, calls make with the same shared reader, holds the result in a unique_ptr, and then runs readLists. The unique_ptr matters because the second split allocates and can throw. Subset has no group part, so the existing DASH_BUILDER_THEN is enough for it.

What each element keeps does not move. The keep arguments and the skipped children are passed on as they are today, so the raw attributes still hold the value as it was written, with its original white space. A caller who wants the exact source text can still get it there, except on a Preselection, which is built with kKeepNothing and so keeps none today either.

Some edge cases follow from the collapsing. A value made only of white space now gives an empty list, where dependencyId " " gives one empty string today. A comma-separated piece of a QualityLatency that holds nothing but blanks makes no pair, whereas two blanks currently make the pair 0 and 0. Numbers after the second one in a piece are still ignored, and text that already uses single blanks passes through collapseWhiteSpace unchanged, so well-formed manifests give the same lists as before.

A test should pin down contains " 1 3" giving 1 and 3, dependencyId "v1  v2" giving two ids, and "1000 20, 2000 30" giving the pairs 1000/20 and 2000/30. It should also check that " 5" makes no pair, that a UIntVWithID text spread over several lines gives only its numbers, and that the raw attribute of a Subset keeps its leading blank. One case with plain single blanks for each element guards against a misspelt attribute name in readLists, provided that it is paired with an irregular one, since a wrong name would silently leave the first reading in place.

@@ -12,6 +12,54 @@
 
 namespace {
 
+// `text` with every run of white space made one blank and none left at its
+// ends, as XML reads a list. The splitters take each single blank for a
+// delimiter, so an extra one would give an empty item, or the number 0.
+std::string collapseWhiteSpace(const std::string& text) {
+  std::string collapsed;
+  bool pendingBlank = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      pendingBlank = !collapsed.empty();
+      continue;
+    }
+    if (pendingBlank) collapsed += ' ';
+    pendingBlank = false;
+    collapsed += c;
+  }
+  return collapsed;
+}
+
+// Sets a blank-separated list again from its attribute, white space collapsed;
+// the setter replaces what the table row has set. An absent one is left alone.
+template <class E>
+void readList(const Node& node, E& element, const char* name,
+              void (E::*set)(const std::string&)) {
+  if (const std::string* value = node.findAttribute(name)) {
+    (element.*set)(collapseWhiteSpace(*value));
+  }
+}
+
+// The blank-separated attributes of each element that has some.
+void readLists(const Node& node, AdaptationSet& element) {
+  readList(node, element, "initializationSetRef", &AdaptationSet::setInitializationSetRef);
+}
+void readLists(const Node& node, Representation& element) {
+  readList(node, element, "dependencyId", &Representation::setDependencyId);
+  readList(node, element, "associationId", &Representation::setAssociationId);
+  readList(node, element, "mediaStreamStructureId", &Representation::setMediaStreamStructureId);
+}
+void readLists(const Node& node, SubRepresentation& element) {
+  readList(node, element, "dependencyLevel", &SubRepresentation::setDependencyLevel);
+  readList(node, element, "contentComponent", &SubRepresentation::setContentComponent);
+}
+void readLists(const Node& node, Preselection& element) {
+  readList(node, element, "preselectionComponents", &Preselection::setPreselectionComponents);
+}
+void readLists(const Node& node, Subset& element) {
+  readList(node, element, "contains", &Subset::setContains);
+}
+
 // The text of a QualityLatency holds pairs "first second" between commas. A
 // piece with fewer than two numbers (an empty piece, or a single number)
 // makes no pair.
@@ -20,7 +68,7 @@
   helpers::splitByCharacter(text, ',', pieces);
   for (const std::string& piece : pieces) {
     std::vector<std::string> numbers;
-    helpers::splitByCharacter(piece, ' ', numbers);
+    helpers::splitByCharacter(collapseWhiteSpace(piece), ' ', numbers);
     if (numbers.size() < 2) continue;
     auto pair = std::make_unique<UIntPairs>();
     pair->setFirst(helpers::toU32(numbers[0]));
@@ -34,19 +82,29 @@
   DASH_SKIP("SegmentTimeline") DASH_SKIP("BitstreamSwitching") DASH_SKIP("Initialization") \
   DASH_SKIP("RepresentationIndex")
 
+// DASH_BUILDER_ON with readLists as a last step.
+#define DASH_BUILDER_ON_LISTS(Class, LIST, keep, fill, ...)                   \
+  Class* Node::build##Class() const {                                         \
+    DASH_TABLES(Class, LIST, __VA_ARGS__)                                     \
+    auto element = std::unique_ptr<Class>(                                    \
+        make<Class>(*this, attributes, children, keep, &Node::fill));         \
+    readLists(*this, *element);                                               \
+    return element.release();                                                 \
+  }
+
 }  // namespace
 
 // Group children other than the three skipped are also kept as sub-nodes.
-DASH_BUILDER_ON(AdaptationSet, DASH_ADAPTATION_SET, kKeepAll, fillRepresentationBase,
-                DASH_SKIP_REPRESENTATION_BASE)
-DASH_BUILDER_ON(Representation, DASH_REPRESENTATION, kKeepAll, fillRepresentationBase,
-                DASH_SKIP_REPRESENTATION_BASE)
-DASH_BUILDER_ON(SubRepresentation, DASH_SUB_REPRESENTATION, kKeepAll, fillRepresentationBase,
-                DASH_SKIP_REPRESENTATION_BASE)
+DASH_BUILDER_ON_LISTS(AdaptationSet, DASH_ADAPTATION_SET, kKeepAll, fillRepresentationBase,
+                      DASH_SKIP_REPRESENTATION_BASE)
+DASH_BUILDER_ON_LISTS(Representation, DASH_REPRESENTATION, kKeepAll, fillRepresentationBase,
+                      DASH_SKIP_REPRESENTATION_BASE)
+DASH_BUILDER_ON_LISTS(SubRepresentation, DASH_SUB_REPRESENTATION, kKeepAll, fillRepresentationBase,
+                      DASH_SKIP_REPRESENTATION_BASE)
 // InitializationSet keeps its unknown children, the group's included; those
 // of a Preselection leave no trace.
 DASH_BUILDER_ON(InitializationSet, DASH_INITIALIZATION_SET, kKeepAll, fillRepresentationBase)
-DASH_BUILDER_ON(Preselection, DASH_PRESELECTION, kKeepNothing, fillRepresentationBase)
+DASH_BUILDER_ON_LISTS(Preselection, DASH_PRESELECTION, kKeepNothing, fillRepresentationBase)
 DASH_BUILDER_ON(SegmentList, DASH_SEGMENT_LIST, kKeepAll, fillMultipleSegmentBase,
                 DASH_SKIP_MULTIPLE_SEGMENT_BASE)
 // The template texts are kept as written; nothing in them is replaced here.
@@ -58,7 +116,8 @@
 // A URL that is exactly "./" stands for the manifest's folder.
 DASH_BUILDER_THEN(BaseUrl, DASH_BASE_URL, kKeepRaw, element->setUrl(getUrlText()))
 DASH_BUILDER_THEN(PatchLocation, DASH_PATCH_LOCATION, kKeepRaw, element->setUrl(getUrlText()))
-DASH_BUILDER_THEN(UIntVWithID, DASH_UINT_V_WITH_ID, kKeepRaw, element->setValues(getText()))
+DASH_BUILDER_THEN(UIntVWithID, DASH_UINT_V_WITH_ID, kKeepRaw,
+                  element->setValues(collapseWhiteSpace(getText())))
 DASH_BUILDER_THEN(UIntPairsWithID, DASH_UINT_PAIRS_WITH_ID, kKeepRaw,
                   addQualityPairs(*element, getText()))
 
@@ -69,7 +128,7 @@
 DASH_BUILDER(ContentComponent, DASH_CONTENT_COMPONENT, kKeepAll)
 DASH_BUILDER(ProgramInformation, DASH_PROGRAM_INFORMATION, kKeepAll)
 DASH_BUILDER(Label, DASH_LABEL, kKeepRaw)  // a label's text has no place in the model
-DASH_BUILDER(Subset, DASH_SUBSET, kKeepRaw)
+DASH_BUILDER_THEN(Subset, DASH_SUBSET, kKeepRaw, readLists(*this, *element))
 DASH_BUILDER(EventStream, DASH_EVENT_STREAM, kKeepAll)
 DASH_BUILDER(Event, DASH_EVENT, kKeepRaw)
 DASH_BUILDER(ProducerReferenceTime, DASH_PRODUCER_REFERENCE_TIME, kKeepAll)
